A thread other than the first that waits on a thread or event handle with a finite time limit never gets WAIT_TIMEOUT. The limit is ignored and the thread stays blocked until the object is signalled, so even a poll with 0 milliseconds can hang a worker. Such a wait should end with WAIT_TIMEOUT once the machine's clock has moved past its limit, and a poll should answer at once. While the first thread waits on an object and nothing else can run, the clock should advance to the earliest such limit, so that programs with timed workers can be simulated deterministically.

wait_for_object builds a predicate, done, for the handle and passes it to wait_until. The limit in milliseconds matters only if wait_until returns false. By its declared contract, that happens to the first thread alone: any other thread waits for its turn until the predicate holds. So the branch that returns WAIT_TIMEOUT cannot be reached from a worker, and the worker's limit is silently dropped.

Take a worker that calls the wait with 0 on an unsignalled event. Today wait_until(done) keeps it blocked. If the first thread then waits with INFINITE for that worker to end, neither can proceed, and the first thread prints that the program waits for ever and gets WAIT_FAILED. With the limit honoured, the worker's deadline equals the current clock value, its predicate holds immediately, done() is still false, and the worker gets WAIT_TIMEOUT without giving up its turn.

Two things are missing. A worker's wait needs a second reason to end, namely that the clock has reached a deadline. The clock also needs a reason to move while every thread is waiting, because in tests it is virtual and advances only when something sleeps or calls busy_ms. The first thread is the natural place for the second part: it gets control back when no other thread can go on, and it already advances the clock for its own timeouts.

For the worker I compute the deadline from now_ms, record it in its ProgramThread, and call wait_until with a predicate that is true when done() holds or the deadline has passed. The scheduler already evaluates such predicates, so turn passing needs no new rule. Afterwards I clear the deadline and return done(), which means that an object signalled at the very moment the limit runs out counts as signalled. The existing reset of an auto-reset event then happens only for a wait that really succeeded. INFINITE goes straight to wait_until, as it does today.

For the first thread I loop. Whenever wait_until(done) returns false, I look up the earliest recorded deadline, advance the clock by the smaller of the time until that deadline and what is left of the thread's own limit, and try again. If the wait is INFINITE and no deadline is recorded, nothing can end it, so the existing message and WAIT_FAILED still apply. The fprintf text stays correct, because it is reached only when no timed wait is pending either.

I considered giving the first thread an absolute deadline as well, but that would change its present timing. Today it spends the full milliseconds through busy_ms once the others have stopped, even if they slept in the meantime. Counting down a remainder keeps this: with no timed worker, the single step equals the whole limit, busy_ms receives the same value as now, and the result is WAIT_TIMEOUT.

As a second example, start the clock at 0, let a worker wait 100 on an event nobody sets and then return, and let the first thread wait 250 on the worker's handle. Today the first thread calls busy_ms(250) and gets WAIT_TIMEOUT, while the worker stays blocked. With the loop, the clock advances by 100 and 150 remain. The worker resumes with WAIT_TIMEOUT and ends, and the first thread gets WAIT_OBJECT_0 with the clock at 100.

Ties and repeated waits need a decision. If the worker's deadline and the first thread's limit fall on the same millisecond, the first thread times out and the worker continues the next time it is given a turn; either order is legitimate for real threads. A worker that polls every 100 milliseconds is resumed at each deadline, and the first thread's remainder shrinks accordingly. If the first thread waits with INFINITE for a worker that polls for ever, the simulation also runs for ever, which is faithful to what the program asks for.

I leave wait_until itself alone, because the message queue relies on its false result to learn that the other threads are idle. Expiring deadlines inside it could let a periodically polling worker keep the first thread from ever getting that answer. In a message wait, a worker's limit therefore ends when something else moves the clock past it. I also keep busy_ms and the deadline lookup outside any section that holds the turns mutex across both, as wait_until takes that mutex itself.

Tests should pin down the zero poll in a worker and the 100 against 250 case, including the clock value. They should also cover a worker whose event is set before its limit, which must get WAIT_OBJECT_0, and two workers with different limits, which must time out in order of deadline. A first-thread timeout with no timed workers should still advance the clock by exactly its limit, and an INFINITE wait with no pending deadline should still return WAIT_FAILED.

@@ -1,5 +1,7 @@
 // Threads and events of the host platform, and the turns its threads take.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,6 +19,7 @@
 
 struct ProgramThread {
     std::function<bool()> canGo;  // what it waits for; empty once it may run
+    std::optional<uint64_t> deadline;  // the clock's time at which its wait gives up, if it has a limit
     DWORD resumer = 0;            // who gave it the turn, and gets it back
     bool resuming = false;        // it has given the turn on and waits for it to come back
     bool ended = false;
@@ -79,6 +82,51 @@
     wait_for_turn(lock);
 }
 
+void set_deadline(std::optional<uint64_t> deadline) {
+    std::lock_guard lock(turns().mutex);
+    turns().threads.at(t_self).deadline = deadline;
+}
+
+// The earliest time at which a thread's wait gives up; nullopt when no wait has a limit.
+std::optional<uint64_t> next_deadline() {
+    std::lock_guard lock(turns().mutex);
+    std::optional<uint64_t> next;
+    for (const auto& [id, thread] : turns().threads) {
+        if (thread.deadline && (!next || *thread.deadline < *next)) next = thread.deadline;
+    }
+    return next;
+}
+
+// The first thread's wait: whether `done` came to hold within the limit. When no thread can go on,
+// the clock moves to the next moment at which a wait gives up, this one or another thread's.
+bool wait_in_first(const std::function<bool()>& done, DWORD milliseconds) {
+    DWORD left = milliseconds;
+    while (!wait_until(done)) {
+        const std::optional<uint64_t> next = next_deadline();
+        if (!next && milliseconds == INFINITE) return false;
+        uint64_t step = left;
+        if (next) {
+            const uint64_t now = simpc::now_ms();
+            step = std::min<uint64_t>(step, *next > now ? *next - now : 0);
+        }
+        simpc::busy_ms(static_cast<uint32_t>(step));
+        if (milliseconds == INFINITE) continue;
+        left -= static_cast<DWORD>(step);
+        if (left == 0) return false;
+    }
+    return true;
+}
+
+// Any other thread's wait: whether `done` holds when it ends, by itself or at the limit.
+bool wait_in_other(const std::function<bool()>& done, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return wait_until(done);
+    const uint64_t deadline = simpc::now_ms() + milliseconds;
+    set_deadline(deadline);
+    wait_until([&] { return done() || simpc::now_ms() >= deadline; });
+    set_deadline(std::nullopt);
+    return done();
+}
+
 struct OwnThread : KernelObject {
     explicit OwnThread(DWORD thread) : id(thread) {}
     DWORD id;
@@ -148,12 +196,12 @@
     } else {
         return std::nullopt;
     }
-    if (!wait_until(done)) {
+    const bool ended = is_first(t_self) ? wait_in_first(done, milliseconds) : wait_in_other(done, milliseconds);
+    if (!ended) {
         if (milliseconds == INFINITE) {
             std::fprintf(stderr, "simpc: the program waits for ever: nothing in it can end the wait\n");
             return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
         }
-        simpc::busy_ms(milliseconds);
         return static_cast<DWORD>(WAIT_TIMEOUT);
     }
     if (event && !event->manualReset) event->signalled = false;
